In the FBX 5 reader, the code that turns a block's "Type" into a node attribute repeats the same create-and-attach steps for every kind. Some kinds are attached before their fields are read and others after, and that difference is easy to miss among the repeated lines. Most rows of the kind table also spell out placeholder values that mean nothing for their kind. Please remove this repetition so that each kind shows just what is particular to it, including its order. Files must read exactly as they do today, with the same attributes, order and results.

The switch on `kind->mBody` has nine cases, and each of them creates an object with `Create(&manager, "")` and passes it to `pNode.SetNodeAttribute`. Seven of the nine wrap one or two distinctive calls in their own braces, local pointer and `break`; the switcher does the same but ends in a return, and the optical case squeezes everything into one line. The part that actually differs between kinds is small, and it is surrounded by lines that say the same thing each time.

What makes this more than a cosmetic matter is that the order is not uniform. Null, skeleton, NURBS, patch and camera are filled first and attached afterwards. Light and switcher are attached first and read afterwards. The marker does a bit of both: `SetMarkerType` runs before the attachment and `ParseMarker` after it. Today I can only learn this by comparing the position of `SetNodeAttribute` in each case, and someone adding a kind could copy either form without noticing that there was a choice.

The table has a milder version of the same problem. `AttributeKind` has four members, so a row like "Light" has to write `-1` and `FbxSizeFields::eNull`, although the light case reads neither. The marker rows likewise carry a size value that their case never looks at. A reader has to go to the switch to find out which of these values matter.

The tempting simplification is to choose one order for all kinds and attach once after the switch. I don't want to do that in a refactor. Attaching an attribute probably also brings it into the node's scene, and a field reader may behave differently depending on whether its object already has a node. The NURBS and patch readers are the ones I would worry about most, since geometry can ask its node for materials. So the order of every kind has to stay exactly as it is.

I therefore want a helper that makes the order explicit instead of hiding it. `AttachNew<Attribute>` creates the object, passes it to a callable named `pPrepare`, attaches it and returns a reference to it. Work that must come before the attachment goes into the callable, and work that must come after it uses the returned reference. A shorter overload takes no callable, for kinds that have nothing to do beforehand. With that, the position of a call in a case tells the reader when it runs.

I also considered replacing `Body` and the switch with function pointers in the table. That would remove the cast of `mSubType`, but it would need a function or a template instance per kind and some way to pass the reader, the container and the manager along. It would also need an extra flag for the switcher, which returns early. The switch is short once the repetition is gone, so I keep it and keep the dispatch easy to follow.

For NURBS, the callable just calls `ParseNurb`, and for patches `ParsePatch`. Both return a bool that the present cases ignore, so the attribute is attached however much was read. The helper does not look at any result of `pPrepare` either, so this tolerance remains, and the two comments that explain it stay beside their cases. The camera works the same way with `ParseCamera`. That function is also used for producer cameras elsewhere in the reader, so I leave its signature alone.

The marker is the case that shows why the helper returns the object. The type is set inside the callable, and `ParseMarker` receives the result of `AttachNew`, so it cannot run before the attachment. The cast from the bare `mSubType` int is still there, and so is the comment saying that marker rows must carry `FbxMarker` values and skeleton rows `FbxSkeleton` values. I am not claiming to make that pairing safer here.

In the table, `mSubType` gets a default of -1 and `mSizes` a default of `FbxSizeFields::eNull`. These are the very values that the filler entries spell out, so a row that omits them holds the same data as before. "Root", "Limb" and "LimbNode" keep naming both members because both matter there. "Effector" keeps its type and drops the size kind, because its case skips `ReadAttributeSizeFields` for `eEffector` anyway.

The null case currently passes `FbxSizeFields::eNull` as its own constant while its row holds the same value unused. I let it use `kind->mSizes`, so that null and skeleton obtain the size kind in the same way. The value that reaches `ReadAttributeSizeFields` is still `eNull`. The comment above `AttributeKind` says that only the skeleton case uses `mSizes`, which would then be wrong, so it has to state which cases use which member.

Take a block whose "Type" is "OpticalMarker". At present the row gives `eMarker` with `FbxMarker::eOptical`; the case creates a marker, sets that type, attaches it, and then calls `ParseMarker`. With the helper, the row gives the same two values, the callable sets `eOptical`, `AttachNew` attaches the marker, and `ParseMarker` runs on the returned reference. The sequence of calls on the marker and the node is identical.

Take "Limb" as the second example. The row holds `FbxSkeleton::eLimb` and `FbxSizeFields::eLimb` both before and after. Since `eLimb` is not `eEffector`, the size fields are read with `FbxSizeFields::eLimb`, and the skeleton is attached only after that. With "Effector" the condition is false, so only the type is set before attaching. In both versions the condition stands between setting the type and attaching the skeleton.

The early exits need care, because a helper could easily blur them. The switcher still returns true straight after its indices are read, without reaching the user properties, and its comment still gives the reason. An unknown type still returns before the switch. The optical case still reads no fields and still breaks. The mesh branch stays outside the helper: it may create the mesh in the node's scene and destroys one that is refused, which is a different life cycle. One thing to check is the build's language level, since default member values in a brace-initialised struct need C++14, which the project probably already uses.

A test should pin the results, not the helper. One file with a node of each kind in the table would be a good base. It should check the class of the attribute on each node, the marker or skeleton type where there is one, and a size read for a null and a limb. It should also contain an unknown type, which must leave the node without an attribute while the call still succeeds, and an old-layout switcher, whose block must not lead to user properties being read. Such checks should hold equally on the present code, which is what I want from a change that alters structure only.

@@ -33,32 +33,33 @@
 enum class Body { eNull, eMarker, eSkeleton, eNurbs, ePatch, eLight, eCamera, eSwitcher, eOptical };
 
 // mBody selects the case in ParseNodeAttribute and the other two members are arguments for it.
-// Only the skeleton case uses mSizes; the null case passes its own constant.
+// mSubType is for the marker and skeleton cases, mSizes for the null and skeleton cases; a row
+// leaves out what its case does not use or takes at its default.
 struct AttributeKind {
     const char* mType;
     Body mBody;
-    int mSubType;  // marker or skeleton type; -1 for none
-    FbxSizeFields mSizes;
+    int mSubType = -1;  // marker or skeleton type; -1 for none
+    FbxSizeFields mSizes = FbxSizeFields::eNull;
 };
 
 // By the text of the block's "Type", compared exactly; any other text
 // ("Mesh" among them) makes no attribute.
 const AttributeKind kAttributeKinds[] = {
-    {"Null", Body::eNull, -1, FbxSizeFields::eNull},
-    {"Marker", Body::eMarker, FbxMarker::eStandard, FbxSizeFields::eNull},
-    {"OpticalMarker", Body::eMarker, FbxMarker::eOptical, FbxSizeFields::eNull},
-    {"IKEffector", Body::eMarker, FbxMarker::eEffectorIK, FbxSizeFields::eNull},
-    {"FKEffector", Body::eMarker, FbxMarker::eEffectorFK, FbxSizeFields::eNull},
+    {"Null", Body::eNull},
+    {"Marker", Body::eMarker, FbxMarker::eStandard},
+    {"OpticalMarker", Body::eMarker, FbxMarker::eOptical},
+    {"IKEffector", Body::eMarker, FbxMarker::eEffectorIK},
+    {"FKEffector", Body::eMarker, FbxMarker::eEffectorFK},
     {"Root", Body::eSkeleton, FbxSkeleton::eRoot, FbxSizeFields::eRoot},
     {"Limb", Body::eSkeleton, FbxSkeleton::eLimb, FbxSizeFields::eLimb},
     {"LimbNode", Body::eSkeleton, FbxSkeleton::eLimbNode, FbxSizeFields::eLimbNode},
-    {"Effector", Body::eSkeleton, FbxSkeleton::eEffector, FbxSizeFields::eNull},
-    {"Nurb", Body::eNurbs, -1, FbxSizeFields::eNull},
-    {"Patch", Body::ePatch, -1, FbxSizeFields::eNull},
-    {"Light", Body::eLight, -1, FbxSizeFields::eNull},
-    {"Camera", Body::eCamera, -1, FbxSizeFields::eNull},
-    {"CameraSwitcher", Body::eSwitcher, -1, FbxSizeFields::eNull},
-    {"Optical", Body::eOptical, -1, FbxSizeFields::eNull},
+    {"Effector", Body::eSkeleton, FbxSkeleton::eEffector},
+    {"Nurb", Body::eNurbs},
+    {"Patch", Body::ePatch},
+    {"Light", Body::eLight},
+    {"Camera", Body::eCamera},
+    {"CameraSwitcher", Body::eSwitcher},
+    {"Optical", Body::eOptical},
 };
 
 // Null is an ordinary answer here: the caller takes it as a block that makes no attribute, not as
@@ -67,6 +68,23 @@
     for (const AttributeKind& kind : kAttributeKinds)
         if (std::strcmp(kind.mType, pType) == 0) return &kind;
     return nullptr;
+}
+
+// Creates an attribute, hands it to pPrepare, attaches it to the node and answers it. What has to
+// come before the attaching belongs in pPrepare; what has to come after it works on the answer.
+// The attribute is attached whatever pPrepare made of it.
+template <class Attribute, class Prepare>
+Attribute& AttachNew(FbxManager& pManager, FbxNode& pNode, Prepare&& pPrepare) {
+    Attribute* attribute = Attribute::Create(&pManager, "");
+    pPrepare(*attribute);
+    pNode.SetNodeAttribute(attribute);
+    return *attribute;
+}
+
+// The same with nothing to do before the attaching.
+template <class Attribute>
+Attribute& AttachNew(FbxManager& pManager, FbxNode& pNode) {
+    return AttachNew<Attribute>(pManager, pNode, [](Attribute&) {});
 }
 
 }  // namespace
@@ -84,66 +102,45 @@
         // as success.
         if (!kind) return true;
         switch (kind->mBody) {
-            case Body::eNull: {
-                FbxNull* null = FbxNull::Create(&manager, "");
-                ReadAttributeSizeFields(c, *null, FbxSizeFields::eNull);
-                pNode.SetNodeAttribute(null);
+            case Body::eNull:
+                AttachNew<FbxNull>(manager, pNode, [&](FbxNull& pNull) { ReadAttributeSizeFields(c, pNull, kind->mSizes); });
                 break;
-            }
-            case Body::eMarker: {
-                FbxMarker* marker = FbxMarker::Create(&manager, "");
+            case Body::eMarker:
                 // mSubType is a bare int shared by two enumerations. The cast holds because
                 // eMarker rows carry FbxMarker values and eSkeleton rows FbxSkeleton values; a new
                 // row must keep that pairing.
-                marker->SetMarkerType(static_cast<FbxMarker::EType>(kind->mSubType));
-                pNode.SetNodeAttribute(marker);
-                ParseMarker(*marker);
+                ParseMarker(AttachNew<FbxMarker>(manager, pNode, [&](FbxMarker& pMarker) {
+                    pMarker.SetMarkerType(static_cast<FbxMarker::EType>(kind->mSubType));
+                }));
                 break;
-            }
-            case Body::eSkeleton: {
-                FbxSkeleton* skeleton = FbxSkeleton::Create(&manager, "");
-                skeleton->SetSkeletonType(static_cast<FbxSkeleton::EType>(kind->mSubType));
-                // Effectors keep nothing beside their type.
-                if (kind->mSubType != FbxSkeleton::eEffector) ReadAttributeSizeFields(c, *skeleton, kind->mSizes);
-                pNode.SetNodeAttribute(skeleton);
+            case Body::eSkeleton:
+                AttachNew<FbxSkeleton>(manager, pNode, [&](FbxSkeleton& pSkeleton) {
+                    pSkeleton.SetSkeletonType(static_cast<FbxSkeleton::EType>(kind->mSubType));
+                    // Effectors keep nothing beside their type.
+                    if (kind->mSubType != FbxSkeleton::eEffector) ReadAttributeSizeFields(c, pSkeleton, kind->mSizes);
+                });
                 break;
-            }
-            case Body::eNurbs: {
+            case Body::eNurbs:
                 // Kept however far its reader gets, as in newer files.
-                FbxNurbs* nurbs = FbxNurbs::Create(&manager, "");
-                ParseNurb(*nurbs);
-                pNode.SetNodeAttribute(nurbs);
+                AttachNew<FbxNurbs>(manager, pNode, [&](FbxNurbs& pNurbs) { ParseNurb(pNurbs); });
                 break;
-            }
-            case Body::ePatch: {
-                FbxPatch* patch = FbxPatch::Create(&manager, "");
+            case Body::ePatch:
                 // The result is ignored, as for NURBS, so the patch is attached however much of it
                 // was read.
-                ParsePatch(*patch);
-                pNode.SetNodeAttribute(patch);
+                AttachNew<FbxPatch>(manager, pNode, [&](FbxPatch& pPatch) { ParsePatch(pPatch); });
                 break;
-            }
-            case Body::eLight: {
-                FbxLight* light = FbxLight::Create(&manager, "");
-                pNode.SetNodeAttribute(light);
-                ReadLightAttributeFields(c, *light);
+            case Body::eLight:
+                ReadLightAttributeFields(c, AttachNew<FbxLight>(manager, pNode));
                 break;
-            }
-            case Body::eCamera: {
-                FbxCamera* camera = FbxCamera::Create(&manager, "");
-                ParseCamera(*camera);
-                pNode.SetNodeAttribute(camera);
+            case Body::eCamera:
+                AttachNew<FbxCamera>(manager, pNode, [&](FbxCamera& pCamera) { ParseCamera(pCamera); });
                 break;
-            }
-            case Body::eSwitcher: {
-                FbxCameraSwitcher* switcher = FbxCameraSwitcher::Create(&manager, "");
-                pNode.SetNodeAttribute(switcher);
-                ParseCameraSwitcherIndices(*switcher);
+            case Body::eSwitcher:
+                ParseCameraSwitcherIndices(AttachNew<FbxCameraSwitcher>(manager, pNode));
                 // A switcher's block carries no user properties.
                 return true;
-            }
             // No fields are read for this kind, but the user properties below still are.
-            case Body::eOptical: pNode.SetNodeAttribute(FbxOpticalReference::Create(&manager, "")); break;
+            case Body::eOptical: AttachNew<FbxOpticalReference>(manager, pNode); break;
         }
     } else {
         // A block without "Type" holds a mesh, kept only when it reads.
